The tests of the water-flow parameter dialog say that a refused OK changes no parameter and that Cancel changes nothing, but they hardly check it. The range cases write one field and compare only `relax[1]`; the Cancel test writes one field, ticks one box and looks at those two values. A dialog that stored the sweeps, iteration counts or time step before refusing would pass. Both tests should have the user edit all the number fields and compare all the flow parameters the dialog stores, and an accepted OK should be seen to take the other edits over.

The range test opens the dialog once per case, writes `c.text` into `c.field` and presses OK. In the refused branch it checks the prompt, checks that `initarraysflag` is still 0 and compares `relax[1]` with the copy taken before the dialog opened. That last comparison is meant to stand for "no parameter changes", but it covers one value out of the many that the dialog holds.

It is weaker than it looks, because the scripted user touches only `c.field`. Unless that field is `IDC_WATERPAR_RELAX[1]` itself, the relaxation field still holds the text it was opened with. Even an OK that stored it would put back practically the same number, so the comparison can hardly fail. `CancelChangesNothing` has the same narrow view: it writes 0.3 for `relax[1]`, ticks the first block-correction box and checks only those two parameters.

Take a refused case that writes "0" into `IDC_WATERPAR_TOTAL`, and suppose OK stored each field as it read it and stopped at the bad one. Under the present lines no other field has been edited, so `relax[1]` matches its copy and the case passes. Under the new lines `relax[1]` starts at 0.7 and its field reads 1, so a partial store leaves 1 where the comparison expects 0.7, and the case fails.

For Cancel, suppose the dialog wrongly kept the total number of iterations. Today the test never writes that field and never reads `MaxIter`, so it passes. With the new lines `MaxIter` starts at 50, the user writes 1, and the comparison of all the values finds the difference.

Three things are needed for this: known start values, a user who changes the fields, and a way to read back what OK would have stored. I put each into a small helper in the anonymous namespace, since both tests need all three. `laywaterpars` sets the start values, `writeones` plays the user, and `storedwaterpars` returns the parameters as one vector of doubles. googletest compares vectors directly and prints both on a mismatch, so one expectation covers the whole set. The alternative is a list of separate expectations in each test, and such lists drift apart as soon as one of them gains a parameter.

The start values have to differ from what a store would leave. Writing 1 everywhere is convenient because it reads both as an integer and as a number. It only proves something if no numeric parameter is 1 beforehand, so the relaxation factors start at 0.7, the sweeps and `InnerIter` at 5, `rhiechowrelax` at 0.5 and `timestep` at 10. Leaving the defaults in place would make the test depend on whether some default happens to be 1.

The check boxes need a different choice. A box stores 1 or 0, so I start the block corrections at 4 and the schemes at 3. Any store of a box then shows, even for a box the user never touched. The pressure's scheme has no box and would keep its value in any case, and the comment on the helper says so. `optionE` starts at 0 and its box gets ticked. I leave the roughness field out of the vector because it belongs to the dialog and is not a parameter of the flow, though the user still writes it.

In the range test, `writeones` has to run before the case's own text is written, so that the value under test is the one that remains in its field. All the other fields then hold 1, which must lie within their ranges, or a case would show a prompt for the wrong field. The accepted cases guard that assumption, since they expect no prompt at all.

The accepted branch also gets new expectations: `relax[1]` is 1, `InnerIter` is 1, `blockcorr[1]` is 1 and `optionE` is 1. Without them, a `writeones` that failed to reach the dialog would make the refused comparisons pass for no reason. They rely on no accepted case using one of those fields for its own value. The accepted cases concern the total, a sweep count, `IDC_WATERPAR_RELAX[6]`, the roughness and the time step, so none of them gets in the way.

No existing check is lost. The vector contains `relax[1]` and `blockcorr[1]`, and in the Cancel test they start from the same 0.7 and 4 as now. The checks on `initarraysflag`, the prompts and the view's `invalidations` stay as they are. The refused comparison prints the field and text of its case, because a mismatch in a vector alone would not say which case produced it. The dialog itself needs no change: it should already behave this way, and the tests now hold it to that.

@@ -37,6 +37,51 @@
     ScriptedHost host;
     MainWindow window;
 };
+
+// Lays water-flow parameters that a store of the dialog filled by writeones would change: no
+// number is 1, and the boxes, which store 1 or 0, stand for 4 and 3 (the scheme of the
+// pressure has no box and keeps its 3 in any case).
+void laywaterpars() {
+    for (int e = 1; e <= 6; e++) {
+        relax[e] = 0.7;
+        nsweeps[e] = 5;
+        blockcorr[e] = 4;
+        scheme[e] = 3;
+    }
+    rhiechowrelax = 0.5;
+    timestep = 10.0;
+    InnerIter = 5;
+    MaxIter = 50;
+    optionE = 0;
+}
+
+// The parameters that OK of the water-flow dialog stores, for a comparison of them all; the
+// roughness field is the dialog's own and no parameter of the flow.
+std::vector<double> storedwaterpars() {
+    std::vector<double> values;
+    for (int e = 1; e <= 6; e++) {
+        values.push_back(relax[e]);
+        values.push_back(nsweeps[e]);
+        values.push_back(blockcorr[e]);
+        values.push_back(scheme[e]);
+    }
+    values.push_back(rhiechowrelax);
+    values.push_back(timestep);
+    values.push_back(InnerIter);
+    values.push_back(MaxIter);
+    values.push_back(optionE);
+    return values;
+}
+
+// Plays a user who writes 1, which every field accepts, into all edit fields of the water-flow
+// dialog and ticks two of its boxes.
+void writeones(CDialog& dialog) {
+    for (int id : waterparfields) {
+        dialog.SetDlgItemText(id, "1");
+    }
+    dialog.CheckDlgButton(IDC_WATERPAR_BLOCK[1], 1);
+    dialog.CheckDlgButton(IDC_WATERPAR_OUTFLOW, 1);
+}
 
 // Plays a user who writes every edit field as given (or leaves it), ticks the boxes as given
 // and presses OK until the dialog ends, at most `tries` times; the fields that the refused
@@ -105,20 +150,27 @@
     };
     for (const Case& c : cases) {
         ParameterWindow w;
-        const double relax1 = relax[1];
+        laywaterpars();
+        const std::vector<double> before = storedwaterpars();
         w.host.user = [&c](CDialog& dialog) {
+            writeones(dialog);
             dialog.SetDlgItemText(c.field, c.text);
             dialog.pressbutton(IDOK);
         };
         w.window.command(ID_INPUT_WATERPARAMETERS);
         if (c.prompt == nullptr) {
             EXPECT_TRUE(w.host.prompts.empty()) << c.field << " " << c.text;
+            // The other entries of the user are stored with the accepted one.
+            EXPECT_EQ(relax[1], 1.0);
+            EXPECT_EQ(InnerIter, 1);
+            EXPECT_EQ(blockcorr[1], 1);
+            EXPECT_EQ(optionE, 1);
             EXPECT_EQ(initarraysflag, 1);
         } else {
             EXPECT_EQ(w.host.prompts, std::vector<std::string>{c.prompt})
                 << c.field << " " << c.text;
             EXPECT_EQ(initarraysflag, 0);
-            EXPECT_EQ(relax[1], relax1);
+            EXPECT_EQ(storedwaterpars(), before) << c.field << " " << c.text;
         }
     }
 }
@@ -203,17 +255,15 @@
 
 TEST(WaterParameters, CancelChangesNothing) {
     ParameterWindow w;
-    relax[1] = 0.7;
-    blockcorr[1] = 4;
+    laywaterpars();
+    const std::vector<double> before = storedwaterpars();
     const int requests = w.window.view.invalidations;
     w.host.user = [](CDialog& dialog) {
-        dialog.SetDlgItemText(IDC_WATERPAR_RELAX[1], "0.3");
-        dialog.CheckDlgButton(IDC_WATERPAR_BLOCK[1], 1);
+        writeones(dialog);
         dialog.pressbutton(IDCANCEL);
     };
     w.window.command(ID_INPUT_WATERPARAMETERS);
-    EXPECT_EQ(relax[1], 0.7);
-    EXPECT_EQ(blockcorr[1], 4);
+    EXPECT_EQ(storedwaterpars(), before);
     EXPECT_EQ(initarraysflag, 0);
     EXPECT_EQ(w.window.view.invalidations, requests);
 }
